Several delivery tests for GAReporterImpl only count what reaches the collector, or look at the request line. A run in which one event is lost and another is sent twice would therefore pass, as would one that delivers the wrong contents. The tests should compare the events that arrive with the events that were reported, for hits that are answered, refused or dropped, for more events than senders, and for events sent through a proxy. They should also cover repeated identical events, reporting after a refused hit, and texts with special characters and nested values.

The delivery tests mostly answer the question "how many". The waiting test reports the codes 4, 5 and 0 and then expects `sink.events().size()` to be 3. The test with more events than requests expects as many events as there are senders. The test of a failed hit expects one connection at each server. None of these checks looks at what was inside the requests.

A count is a weak witness here, because the reporter hands its documents to several sender threads that share one client. The mistakes I would expect in such code are a document taken twice, a document lost, or a body mixed up between two hits. A loss paired with a repeat leaves the count right.

Take the waiting test as an example. Suppose the event for code 5 is posted twice and the one for code 0 never goes out. The sink then holds three events, `size()` is 3, and the present check passes. With whole documents compared, the arrived collection holds the code 5 document twice and no code 0 document, while the expected one holds each of the three once, so the comparison fails and prints both sides.

The expected documents need a source. I could write them out in each test, but then every test would repeat the dimensions and the rules for empty labels and for -1. `CapturingReporter` already gives me the documents without sending them. If I make the same calls on it and on the real reporter, the captured documents are the expectation. The delivery tests then check exactly the step they are about, from the finished document to the server, while the content of documents remains the subject of the test that is written for it.

To make the same calls twice without copying them, I put them in a function object that takes an `IGAReporter&`. Both reporters implement that interface, so one lambda serves both. `documentsOf` runs it on a capturing reporter, and `eventsAt` collects what a server received, with one overload for `LoopbackServer` and one for `AnalyticsSink`.

The collection has to be a multiset. Five senders may deliver in any order, so a list would make the tests depend on scheduling. A plain set would ignore order too, but it would also merge equal events, and a duplicate would vanish again. The multiset keeps the number of copies and drops only the order.

The elements are styled texts rather than `Json::Value` objects. `AnalyticsSink` hands out parsed events, so the original text is gone from them, and I cannot compare their bytes. I therefore parse both sides and style them again with `toStyledString`, which gives the same text for the same content and is readable when a check fails. Whitespace in the body is not compared, which is right, since these tests care about the event. `parsed` also fails the test when a body is not JSON at all.

In the test of the collector headers, the set of actions stays, and the whole documents are compared after it. The second event there has the label "x" and the value 2, and the comparison now covers both. In the failed-hit test, both the server that answers 503 and the one that resets the connection have read the full request first, so their records hold the body, and each must contain exactly the one event.

The proxy test needs more care. It waits until the second connection exists and `received(1)` is not empty. That is enough for a request line in most runs, but it says nothing about the body, which may still be arriving, and `cancelAll` comes directly afterwards. Once I read the body, that wait would be a race. `waitForSent` returns true only when nothing is outstanding, and an answered request has been read in full by the server. So I wait for that and then assert that there are two connections. The request-line checks stay, and the test also verifies that the direct request carries "first" and the proxied one "second".

Three situations have no delivery test of this kind, and the comparison makes them cheap to write. The first is a refused hit followed by another event. With answers 503 and 200, the two events must arrive on two connections in the order in which they are reported, because the second is reported only after the first has ended. This shows that a failure neither repeats the failed event nor holds back the next one.

The second is a queue longer than the number of senders. Four reports for each of the five senders make 20 events, through both `reportEvent` overloads and `report`. One of the four is always the same download event, so five identical documents have to arrive as five. The test first asserts that the expectation itself holds 20 documents, so that an empty comparison cannot pass. Unlike the test that holds four senders in their proxy step, this one lets the senders run freely.

The third is the content of an event that the caller builds. `IGAReporter` promises that its members are sent as they are, with the dimensions added. I use a quotation mark, a backslash, a blank line made of CRLF pairs, a two-byte UTF-8 character, a negative number and a nested list. The sink reads the body by its declared length, so a wrong length would cut the JSON and the members would no longer match. Here I compare each member with the caller's own value as well, because the captured document alone would not reveal a change made before the sending step.

The held request in the waiting test gains a similar check. After the cancel, an event labelled "late" is reported and must be dropped. A wait of zero that succeeds shows that nothing is outstanding, but not what the server received. The record of the holding server must contain the first event and nothing else.

Only the test file is affected, and the existing checks stay, except that the wait in the proxy test becomes stricter. `documentsOf` creates an extra reporter that probably writes some lines of its own to the shared logger when it is destroyed. I call it only after the waits that depend on captured lines, and the line checks that follow look for texts that such a reporter has no reason to write. The extra includes name the standard headers that the helpers rely on.

@@ -4,7 +4,9 @@
  * refreshProxy, which a sender runs before it sends, to send directly, name a proxy or hold the
  * senders back. Sending happens on background threads, so the tests learn the outcome from
  * captured log lines, waitForSent or the server's records, and usually poll for it. They also pin
- * down what cancelling and destruction do to hits that are still open.
+ * down what cancelling and destruction do to hits that are still open. Where events are delivered,
+ * the documents that arrive are compared with those that the same report calls produce in a reporter
+ * that only keeps them, so a lost, repeated or altered event shows even when the count is right.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <json/value.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/WindowsConfigChecker.h"
 #include "http/GAReporterImpl.h"
@@ -56,6 +62,35 @@
   // replace it.
   void refreshProxy() override { setProxy(nullptr); }
 };
+
+// A series of report calls, kept so that a test can make the same calls on two reporters.
+using Reports = std::function<void(IGAReporter&)>;
+
+// The documents that `reports` produces, each parsed and styled again so that only the content
+// counts. It is a multiset because the senders may deliver in any order, while an event that is lost
+// or sent twice must still make a difference.
+std::multiset<std::string> documentsOf(const Reports& reports) {
+  CapturingReporter reporter;
+  reports(reporter);
+  std::multiset<std::string> documents;
+  for (const auto& text : reporter.documents) documents.insert(parsed(text).toStyledString());
+  return documents;
+}
+
+// The events that arrived at a server, in the same form. Each connection has to hold one request.
+std::multiset<std::string> eventsAt(const LoopbackServer& server) {
+  std::multiset<std::string> events;
+  const std::size_t count = server.connectionCount();
+  for (std::size_t i = 0; i < count; ++i) events.insert(parsed(requestBody(server.received(i))).toStyledString());
+  return events;
+}
+
+// The same for a sink, which has already taken the events out of their requests.
+std::multiset<std::string> eventsAt(const AnalyticsSink& sink) {
+  std::multiset<std::string> events;
+  for (const auto& event : sink.events()) events.insert(event.toStyledString());
+  return events;
+}
 
 std::string answer(int status, const std::string& reason) {
   // "Connection: close" keeps the client from reusing the connection, so every hit opens its own
@@ -127,8 +162,11 @@
 TEST_F(GAReporterTest, EachEventIsOnePostWithTheCollectorHeaders) {
   LoopbackServer collector(LoopbackServer::answers({answer(200, "OK"), answer(200, "OK")}));
   DirectReporter reporter(collector.url("/REST/v3.0/analytics"));
-  reporter.reportEvent("Transfers", "upload", "", -1);
-  reporter.reportEvent("Transfers", "download", "x", 2);
+  const Reports reports = [](IGAReporter& to) {
+    to.reportEvent("Transfers", "upload", "", -1);
+    to.reportEvent("Transfers", "download", "x", 2);
+  };
+  reports(reporter);
   ASSERT_TRUE(pollUntil([&] { return lines_.lines().size() >= 2 && lines_.hasLineContaining("response status: 200"); }));
   // The wait above can end after the first answer, so this one counts the answer lines until both
   // are in.
@@ -160,6 +198,8 @@
     actions.insert(event["ea"].asString());
   }
   EXPECT_EQ(actions, (std::set<std::string>{"upload", "download"}));
+  // The whole documents, so that the labels and the value are compared as well.
+  EXPECT_EQ(eventsAt(collector), documentsOf(reports));
   EXPECT_TRUE(lines_.hasLineContaining("_Sending GA data: {\n   \"cdMap\" : {\n"));
 }
 
@@ -187,6 +227,32 @@
   reporter.cancelAll();
   EXPECT_EQ(collector.connectionCount(), 1u);
   EXPECT_EQ(silent.connectionCount(), 1u);
+  // Both servers read the whole request before they refused or dropped it, so the single attempt
+  // must have carried the event.
+  const auto expected = documentsOf([](IGAReporter& to) { to.reportEvent("c", "a", "l", -1); });
+  EXPECT_EQ(eventsAt(collector), expected);
+  EXPECT_EQ(eventsAt(silent), expected);
+}
+
+TEST_F(GAReporterTest, AFailedHitDoesNotHoldBackTheNextEvent) {
+  LoopbackServer collector(LoopbackServer::answers({answer(503, "Service Unavailable"), answer(200, "OK")}));
+  DirectReporter reporter(collector.url("/analytics"));
+  reporter.reportEvent("c", "refused", "", -1);
+  // A refused hit has ended too, so the wait succeeds. It also fixes the order of the connections:
+  // the second event is reported only after the first one is done.
+  ASSERT_TRUE(reporter.waitForSent(std::chrono::seconds(20)));
+  reporter.reportEvent("c", "accepted", "", 7);
+  ASSERT_TRUE(reporter.waitForSent(std::chrono::seconds(20)));
+  reporter.cancelAll();
+
+  // The refused event is not repeated, neither before nor after the accepted one.
+  ASSERT_EQ(collector.connectionCount(), 2u);
+  EXPECT_EQ(parsed(requestBody(collector.received(0)))["ea"], "refused");
+  EXPECT_EQ(parsed(requestBody(collector.received(1)))["ea"], "accepted");
+  EXPECT_EQ(eventsAt(collector), documentsOf([](IGAReporter& to) {
+              to.reportEvent("c", "refused", "", -1);
+              to.reportEvent("c", "accepted", "", 7);
+            }));
 }
 
 TEST_F(GAReporterTest, NothingIsSentOrWrittenAfterCancel) {
@@ -251,11 +317,15 @@
   DirectReporter reporter(sink.url());
   // A wait of zero milliseconds only asks whether anything is outstanding.
   EXPECT_TRUE(reporter.waitForSent(std::chrono::milliseconds(0))) << "nothing reported yet";
-  for (int code : {4, 5, 0}) reporter.reportEvent(code, "1.2.3");
+  const Reports installs = [](IGAReporter& to) {
+    for (int code : {4, 5, 0}) to.reportEvent(code, "1.2.3");
+  };
+  installs(reporter);
   EXPECT_TRUE(reporter.waitForSent(std::chrono::seconds(20)));
   // Needs no polling: a true result from waitForSent means that the hits have been answered, so
   // the sink already has them.
   EXPECT_EQ(sink.events().size(), 3u);
+  EXPECT_EQ(eventsAt(sink), documentsOf(installs));
   reporter.cancelAll();
 
   std::atomic<bool> requestRead{false};
@@ -275,6 +345,58 @@
   // Events reported after the cancel are dropped, and so count as none.
   held.reportEvent(1, "late");
   EXPECT_TRUE(held.waitForSent(std::chrono::milliseconds(0)));
+  // The server has seen the first event and nothing of the late one.
+  EXPECT_EQ(eventsAt(holding), documentsOf([](IGAReporter& to) { to.reportEvent(1, "1.2.3"); }));
+}
+
+// Four events for each sender, so most of them wait in the queue while the senders are busy.
+TEST_F(GAReporterTest, AQueueLongerThanTheSendersArrivesCompleteAndWithoutRepeats) {
+  AnalyticsSink sink;
+  DirectReporter reporter(sink.url());
+  const Reports reports = [](IGAReporter& to) {
+    for (unsigned i = 0; i < GAReporterImpl::senderCount; ++i) {
+      const std::string number = std::to_string(i);
+      to.reportEvent("Transfers", "upload", "file " + number, static_cast<std::int32_t>(i));
+      // The same event in every round: equal events are separate reports, and each has to arrive.
+      to.reportEvent("Transfers", "download", "", -1);
+      to.reportEvent(static_cast<std::int32_t>(i), "version " + number);
+      Json::Value own(Json::objectValue);
+      own["custom"] = number;
+      to.report(own);
+    }
+  };
+  const auto expected = documentsOf(reports);
+  // Guards the comparison below against an expectation that is itself incomplete.
+  ASSERT_EQ(expected.size(), 4u * GAReporterImpl::senderCount);
+
+  reports(reporter);
+  ASSERT_TRUE(reporter.waitForSent(std::chrono::seconds(30)));
+  EXPECT_EQ(eventsAt(sink), expected);
+}
+
+TEST_F(GAReporterTest, AnEventBuiltByTheCallerArrivesWithItsTextsAndNestedValues) {
+  Json::Value own(Json::objectValue);
+  own["quoted"] = "a \"name\" with a \\ in it";
+  // The blank line that ends a request's head, here inside a text.
+  own["lines"] = "first\r\n\r\nsecond";
+  // One character of two bytes: a length counted in characters would cut the body short.
+  own["accent"] = "f\xC3\xBCr";
+  own["negative"] = -3;
+  own["nested"]["flag"] = false;
+  own["nested"]["list"].append("x");
+  own["nested"]["list"].append(7);
+
+  AnalyticsSink sink;
+  DirectReporter reporter(sink.url());
+  const Reports reports = [&own](IGAReporter& to) { to.report(own); };
+  reports(reporter);
+  ASSERT_TRUE(reporter.waitForSent(std::chrono::seconds(20)));
+  const std::vector<Json::Value> events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  // Compared with the caller's values directly, since a change made while the document is built
+  // would be in the expected document too.
+  for (const std::string& name : own.getMemberNames()) EXPECT_EQ(events[0][name], own[name]) << name;
+  EXPECT_EQ(eventsAt(sink), documentsOf(reports));
 }
 
 // Five senders share a client of four requests. The fifth, finding the four out, waited for one while
@@ -308,7 +430,10 @@
   // Left behind if its senders hang: destroying it would join them.
   auto* reporter = new WaitingReporter(sink.url(), lines_);
   // One event for each sender, so all of them are busy at the same time.
-  for (unsigned i = 0; i < GAReporterImpl::senderCount; ++i) reporter->reportEvent("c", "e" + std::to_string(i), "", -1);
+  const Reports reports = [](IGAReporter& to) {
+    for (unsigned i = 0; i < GAReporterImpl::senderCount; ++i) to.reportEvent("c", "e" + std::to_string(i), "", -1);
+  };
+  reports(*reporter);
   const bool sent = reporter->waitForSent(std::chrono::seconds(30));
   // Set back before the early return below, so the level is restored whether or not the senders
   // hang.
@@ -319,6 +444,8 @@
   }
   EXPECT_TRUE(lines_.hasLineContaining("object pool is full")) << "the fifth sender waited for a request";
   EXPECT_EQ(sink.events().size(), GAReporterImpl::senderCount);
+  // The event of the sender that had to wait is among them, and none of the others came twice.
+  EXPECT_EQ(eventsAt(sink), documentsOf(reports));
   // Reached only when all events were sent, so joining the senders cannot block. The sink and the
   // captured lines, which the senders use, still exist here.
   delete reporter;
@@ -347,7 +474,10 @@
   // could take it before the proxy is in place.
   ASSERT_TRUE(pollUntil([&] { return lines_.hasLineContaining("response status: 200"); }));
   reporter.reportEvent("c", "second", "", -1);
-  ASSERT_TRUE(pollUntil([&] { return proxy.connectionCount() == 2 && !proxy.received(1).empty(); }));
+  // Waits for the answer and not just for the first bytes: the body is read below, and the cancel
+  // must not cut it off.
+  ASSERT_TRUE(reporter.waitForSent(std::chrono::seconds(20)));
+  ASSERT_EQ(proxy.connectionCount(), 2u);
   reporter.cancelAll();
   // A direct request names only the path in its first line.
   EXPECT_EQ(proxy.received(0).rfind("POST /analytics HTTP/1.1\r\n", 0), 0u) << proxy.received(0);
@@ -355,6 +485,13 @@
   // use.
   EXPECT_EQ(proxy.received(1).rfind("POST " + proxy.url("/analytics") + " HTTP/1.1\r\n", 0), 0u) << proxy.received(1);
   EXPECT_TRUE(lines_.hasLineEndingWith("setting the proxy to the httpClient to " + proxy.url("")));
+  // The way a request takes does not change what it carries.
+  EXPECT_EQ(parsed(requestBody(proxy.received(0)))["ea"], "first");
+  EXPECT_EQ(parsed(requestBody(proxy.received(1)))["ea"], "second");
+  EXPECT_EQ(eventsAt(proxy), documentsOf([](IGAReporter& to) {
+              to.reportEvent("c", "first", "", -1);
+              to.reportEvent("c", "second", "", -1);
+            }));
 }
 
 TEST(GAReporterEndpoint, EmptyEndpointMeansTheDeploymentDefault) {
